The camera timeline tests say little about which zoom segments take part in the path. They try segments on their own with non-finite values or an end before time 0, and check only that no samples come out. Segments without length and magnifications at the 1.001 limit need direct checks. So does a segment that does not count sitting among ones that do: it must change neither the path nor its length. Please also check that an edit with nothing to zoom shows the whole frame at any time looked up, without allocating, because the renderer depends on it.

The rule in question is the one CameraTimeline states for its constructor. Segments that do not end after they start, magnify by 1.001 or less, or have a non-finite time do not count, and the path is simulated up to 2 s past the last end. The tests should hold the class to that sentence, because a renderer that reads a path distorted by a meaningless segment shows the wrong picture without any error.

What I have now is SegmentsThatCannotBeSimulatedAreDropped. It builds one timeline for each of five lists, and each list holds a single segment: an infinite end, a NaN start, a start at minus infinity, a NaN factor, and a segment from -8 to -5. For each it asserts that samples() is empty, and it does the same for a valid segment with a NaN frame height. That is a sound check, but it says nothing about what state() returns afterwards, and nothing about a rejected segment that shares the list with a good one.

The first gap matters because callers look the camera up by time. An empty sample vector is the one situation in which an interpolating lookup has nothing to index, so the value it returns deserves its own assertion. CameraState's defaults give the expected value: centre (0.5, 0.5) and scale 1, which means the whole frame.

Take the existing input segment(1, 5, 0.3, 0.3, kNaN, false). Under the present lines the test passes as soon as samples() is empty, and state(3.0) is never called. With the new lines the same timeline is also asked for its state at NaN, both infinities, -0.5, 0, 1/60, 3 and 1e300, and each answer has to equal CameraState{}. I put this into a helper, expectIdentityCamera, because the same question applies to a default timeline, an empty list, every rejected segment and the NaN frame height.

The second gap is the ordinary rejected segment. Non-finite values are corrupt data, but a segment whose end equals its start, or whose factor is 1, probably arises in normal editing. I want direct examples of these: 3 to 3, 5 to 1, and 1 to 5 with factors of 1, 1.001 and 0.5. The factor 1.001 is the important one, since the rule says "1.001 or less". A comparison that was accidentally made inclusive would let it through.

A limit needs a check from both sides, so I pair 1.001 with 1.002. The first has to give the identity camera, and the second has to give a non-empty path. I do not assert which scale the 1.002 path reaches, because that depends on the spring constants and the public description does not state them.

The third gap is the length of the path. The corrupt-end test expects (24 * 3600 + 2) * 60 + 1 samples for a segment capped at one day, which fixes the arithmetic for that extreme only. For a segment from 1 to 5, the same arithmetic gives 7 * 60 + 1, or 421 samples. If I add a second segment from 1 to 60 with a factor of 1, the count has to remain 421. Were the end of that idle segment taken into account, the path would run to 62 s and hold 3721 samples. No assertion in the tests around it looks at that directly.

I also put a shorter segment, from 2 to 3, inside the one from 1 to 5, in both list orders. The last end is the latest end and not the end of the last element, so both orders must give 421. One more list starts with a segment whose end is infinite. If that end leaked into the length, the path would probably run up to the one-day cap, so the count would show it at once.

Hand-picked lists cannot cover the interplay of many overlapping segments, so the broad check belongs in the RandomEdits fixture. There I take a random edit, insert one segment of each rejected kind in front of a randomly chosen segment, and build a second list that keeps only the segments that count. Both timelines must then have the same samples. Filtering preserves the relative order of the remaining segments, so any tie between overlapping segments is resolved from the same sequence in both lists.

I considered leaning on the comparison with reference::cameraSamples instead and simply feeding it these extra segments. I decided against it because the reference and the class could share the same misreading of the rule and still agree. Comparing the class with itself on a cleaned list asks the question directly. It also allows exact equality instead of a tolerance of 1e-9, because both timelines should perform the same arithmetic on the same inputs.

The cleaned list needs a predicate, and I write it as counts() next to the other helpers. It restates the documented rule: both times finite, the end after the start, and a factor above 1.001. A NaN factor fails that last comparison, so it needs no separate clause. A restated rule can itself be wrong, so the examples with fixed values also assert counts() for each segment. That ties the predicate to cases that can be read at a glance.

The insertion index comes from uniform(0, size) truncated to an integer. Even if the distribution rounded up to its upper bound, the index would equal the size, and begin() plus the size is still a valid insertion position. The list is never empty at that point, because each round asks for at least one segment. Some rounds may have no segment that counts, and then the timeline has to be the identity camera. To be sure the comparison does not pass by comparing only empty vectors, I add up the samples compared and require a total above zero.

The allocation test needs a small extension as well. Today it sums the scale over lookups on one timeline with a followed segment. An edit with nothing to zoom is also looked up by time, and the promise that state() allocates nothing has no exception for it. I build the idle timeline before the AllocationScope starts, so that only lookups are counted. The comment that speaks of 11000 lookups no longer fits once two timelines are read, so it has to be reworded.

Outside the tests nothing has to change. The new expectations follow from the documented contract of the constructor, of samples() and of state(), and the existing checks stay: the five lists and the NaN frame height still have to give empty samples, only now inside the helper. I need cmath for std::isfinite and iterator for std::back_inserter. I leave out an infinite factor, since the contract speaks of times that are not finite and says nothing about that value.

@@ -1,14 +1,17 @@
 /*
  * Tests CameraTimeline, which turns zoom segments, a frame size and a cursor path into camera
  * states (centre and scale) sampled every 1/60 s, and its autoSegments builder. The tests cover
- * interpolation between samples, times off the line, inputs that yield no samples, the cap on very
- * long paths, allocation-free lookups and reads from many threads. Random edits are also checked
- * against the step-by-step version in Reference.cpp and for the centre staying inside the visible
- * frame.
+ * interpolation between samples, times off the line, which segments count, the identity camera when
+ * none does, the length of the path and its cap, allocation-free lookups and reads from many
+ * threads. Random edits are also checked against the step-by-step version in Reference.cpp, against
+ * the same edit without the segments that do not count, and for the centre staying inside the
+ * visible frame.
  */
 #include "camera/CameraTimeline.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <thread>
@@ -43,6 +46,20 @@
 
 // A single pointer sample at time 0, so follow-cursor segments see a pointer that never moves.
 const CursorPath kStill({{0, 500, 500}});
+
+// The documented rule for the segments that take part in the path. A NaN factor fails the last
+// comparison, so it does not count either.
+bool counts(const ZoomSegment& s) {
+    return std::isfinite(s.start) && std::isfinite(s.end) && s.end > s.start && s.factor > 1.001;
+}
+
+// With nothing to zoom there are no samples, and every lookup shows the whole frame.
+void expectIdentityCamera(const CameraTimeline& cam) {
+    EXPECT_TRUE(cam.samples().empty());
+    for (double t : {kNaN, -kInf, -0.5, 0.0, 1.0 / 60, 3.0, 1e300, kInf}) {
+        EXPECT_EQ(cam.state(t), CameraState{}) << t;
+    }
+}
 
 TEST(CameraTimeline, StateInterpolatesBetweenSamples) {
     const CameraTimeline cam({segment(0.5, 2, 0.3, 0.7, 2, false)}, {1920, 1080}, kStill);
@@ -73,17 +90,41 @@
     EXPECT_EQ(cam.state(static_cast<double>(s.size())), s.back());
 }
 
+TEST(CameraTimeline, NothingToZoomShowsTheWholeFrame) {
+    expectIdentityCamera(CameraTimeline());
+    expectIdentityCamera(CameraTimeline({}, {1920, 1080}, kStill));
+}
+
+TEST(CameraTimeline, SegmentsWithoutLengthOrMagnificationAreDropped) {
+    // In order: ends where it starts, ends before it starts, does not magnify, magnifies by exactly
+    // the limit of 1.001, and shrinks.
+    const std::vector<ZoomSegment> inputs{
+        segment(3, 3, 0.3, 0.7, 2, false),   segment(5, 1, 0.3, 0.7, 2, false),
+        segment(1, 5, 0.3, 0.7, 1, false),   segment(1, 5, 0.3, 0.7, 1.001, false),
+        segment(1, 5, 0.3, 0.7, 0.5, false),
+    };
+    for (const ZoomSegment& s : inputs) {
+        SCOPED_TRACE(::testing::Message() << s.start << " to " << s.end << " at " << s.factor);
+        EXPECT_FALSE(counts(s));
+        expectIdentityCamera(CameraTimeline({s}, {100, 100}, kStill));
+    }
+    // Just above the limit a segment counts.
+    const ZoomSegment slight = segment(1, 5, 0.3, 0.7, 1.002, false);
+    EXPECT_TRUE(counts(slight));
+    EXPECT_FALSE(CameraTimeline({slight}, {100, 100}, kStill).samples().empty());
+}
+
 TEST(CameraTimeline, SegmentsThatCannotBeSimulatedAreDropped) {
-    // Each list on its own must give no samples: an infinite end, a NaN or -inf start, a NaN
-    // factor, or a segment that ends before time 0.
+    // Each list on its own must give the identity camera: an infinite end, a NaN or -inf start, a
+    // NaN factor, or a segment that ends before time 0.
     const std::vector<std::vector<ZoomSegment>> inputs{
         {segment(1, kInf, 0.3, 0.3, 2, false)},  {segment(kNaN, 5, 0.3, 0.3, 2, false)},
         {segment(-kInf, 5, 0.3, 0.3, 2, false)}, {segment(1, 5, 0.3, 0.3, kNaN, false)},
         {segment(-8, -5, 0.3, 0.3, 2, false)},  // over before the path begins
     };
-    for (const auto& segs : inputs) EXPECT_TRUE(CameraTimeline(segs, {100, 100}, kStill).samples().empty());
-    // A NaN frame height also gives no samples, even with a valid segment.
-    EXPECT_TRUE(CameraTimeline({segment(1, 5, 0.3, 0.3, 2, false)}, {100, kNaN}, kStill).samples().empty());
+    for (const auto& segs : inputs) expectIdentityCamera(CameraTimeline(segs, {100, 100}, kStill));
+    // A NaN frame height also gives the identity camera, even with a valid segment.
+    expectIdentityCamera(CameraTimeline({segment(1, 5, 0.3, 0.3, 2, false)}, {100, kNaN}, kStill));
 }
 
 TEST(CameraTimeline, PathOfACorruptSegmentEndIsCappedAtADay) {
@@ -94,13 +135,34 @@
     EXPECT_EQ(cam.samples().size(), static_cast<std::size_t>((24 * 3600 + 2) * 60 + 1));
 }
 
+TEST(CameraTimeline, PathEndsTwoSecondsAfterTheLastSegmentThatCounts) {
+    const ZoomSegment outer = segment(1, 5, 0.3, 0.7, 2, false);
+    const ZoomSegment inner = segment(2, 3, 0.6, 0.4, 3, false);
+    // The latest end is 5 s in every list, whatever the order, so the path runs for 7 s, counting
+    // the sample at t=0. The later ends at 60 s and at infinity belong to segments that do not
+    // count.
+    constexpr std::size_t kSamples = 7 * 60 + 1;
+    const std::vector<std::vector<ZoomSegment>> inputs{
+        {outer},
+        {outer, inner},
+        {inner, outer},
+        {outer, segment(1, 60, 0.3, 0.7, 1, false)},
+        {segment(1, kInf, 0.3, 0.7, 2, false), outer},
+    };
+    for (const auto& segs : inputs) {
+        EXPECT_EQ(CameraTimeline(segs, {100, 100}, kStill).samples().size(), kSamples);
+    }
+}
+
 TEST(CameraTimeline, StateAllocatesNothing) {
     const CameraTimeline cam({segment(1, 5, 0.3, 0.3, 2, true)}, {100, 100}, kStill);
-    // The scope counts heap allocations on this thread from here on. The 11000 lookups below must
-    // make none, and the sum must be positive because every scale is at least 1.
+    const CameraTimeline idle{};
+    // The scope counts heap allocations on this thread from here on. The lookups below, on a path
+    // and with nothing to zoom, must make none, and the sum must be positive because every scale is
+    // at least 1.
     testing::AllocationScope scope;
     double sum = 0;
-    for (double t = -1; t < 10; t += 0.001) sum += cam.state(t).scale;
+    for (double t = -1; t < 10; t += 0.001) sum += cam.state(t).scale + idle.state(t).scale;
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_GT(sum, 0);
 }
@@ -158,6 +220,39 @@
             ASSERT_NEAR(cam.samples()[k].center.y, expected[k].center.y, 1e-9) << round << " sample " << k;
         }
     }
+}
+
+TEST_F(RandomEdits, SegmentsThatDoNotCountLeaveThePathAlone) {
+    std::size_t compared = 0;
+    for (int round = 0; round < 40; ++round) {
+        const Size frame{uniform(200, 4000), uniform(200, 3000)};
+        const CursorPath cursor(pointer(30, frame));
+        auto segs = segments(1 + round % 9, 20);
+        // One of each kind that does not count goes in front of a random segment. The random ones
+        // end before 26 s, so taking in an end at 40 s would also lengthen the path.
+        const double start = uniform(0, 20);
+        for (const ZoomSegment& idle :
+             {segment(start, start, 0.1, 0.9, 4, true), segment(start, start - 1, 0.1, 0.9, 4, true),
+              segment(start, 40, 0.1, 0.9, 1.001, true), segment(start, 40, 0.1, 0.9, kNaN, true),
+              segment(kNaN, 40, 0.1, 0.9, 4, true), segment(-kInf, 40, 0.1, 0.9, 4, true),
+              segment(start, kInf, 0.1, 0.9, 4, true)}) {
+            const double at = uniform(0, static_cast<double>(segs.size()));
+            segs.insert(segs.begin() + static_cast<std::ptrdiff_t>(at), idle);
+        }
+        std::vector<ZoomSegment> counted;
+        std::copy_if(segs.begin(), segs.end(), std::back_inserter(counted), counts);
+
+        const CameraTimeline all(segs, frame, cursor);
+        const CameraTimeline cleaned(counted, frame, cursor);
+        if (counted.empty()) expectIdentityCamera(all);
+        ASSERT_EQ(all.samples().size(), cleaned.samples().size()) << round;
+        for (std::size_t k = 0; k < cleaned.samples().size(); ++k) {
+            ASSERT_EQ(all.samples()[k], cleaned.samples()[k]) << round << " sample " << k;
+        }
+        compared += cleaned.samples().size();
+    }
+    // Not every round may come out empty, or the comparison would show nothing.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST_F(RandomEdits, CentreStaysInsideTheVisibleFrame) {
